The tests for a server whose loop runs on a thread of the host stop at the edges. They listen over TCP on IPv4 only. No client is ever connected while the host runs the loop, and calls in a hook are tried only on a client. A server that listens but answers nobody would pass.

Please cover such a server over pipe, IPv4 and IPv6: calls in both directions until the close, `run` on a thread that did not listen, and a call and a listen inside a server hook. The two turn-taking tests should also run over each transport. No library change is wanted.

The interface lets a host lend one of its own threads to a server: the thread calls `ListenPipe`, `ListenTcp4` or `ListenTcp6`, becomes the loop thread, and then calls `run`. The present tests touch this only at its end. `SendMsgOnAFormerLoopThreadWaitsItsTurn` listens and destroys the server without running it. `SendMsgAfterRunWaitsItsTurn` listens, starts a `closer` thread that closes the server, and calls `run` on the test's own thread. Both then ask whether that thread takes its turn like an ordinary one.

What is missing lies between the listen and the close. In `SendMsgAfterRunWaitsItsTurn` no client connects, so the loop is never asked to do anything except end. If `run` accepted connections and answered nothing, or returned early, that test would still pass. Its result is also dropped, although the interface promises that `run` always returns true.

The second gap is the transport. Both tests build their address with `fresh_address(Transport::tcp4)` and call `ListenTcp4` directly. `ListenPipe` and `ListenTcp6` are therefore not reached by them. `ListenPipe` deserves its own run, because it uses the name as it is, while `InitTolkServer` first converts the text to a number.

The third gap is the hooks. The case just above the `HostLoopThread` tests makes its call in a hook of a client. The server makes a matching promise: in a hook on its own loop thread a call returns at once and a listen returns false. This matters most when the loop thread belongs to the host, because a call that waited there would block the only thread that could end the wait.

I want one place that turns an `Address` into the right listen call. `start_server` cannot serve, because it starts a loop thread of the library, and that is exactly what these tests must avoid. So I add `listen_here`, a small switch over `address.transport`. I keep it in this file, since only these tests need it, and I use it in `StartAfterAFailedListenSucceeds` too, so that there is one spelling of a listen. That case stays on `Transport::tcp4`: the test support distinguishes transports over which a second server at the same address is refused, so I should not assume a refusal over all three.

The new cases need the test thread free to act as client while another thread runs the loop. Starting a raw `std::thread` in each body would work, but an `ASSERT_TRUE` that fails returns from the body, and a thread that is still joinable then terminates the process. `HostedLoop` therefore owns the thread, in the same spirit as `Busy`. Its destructor first closes the server, which makes `run` return, and then joins. A failed assertion thus ends one test rather than the whole program.

The order of members in `HostedLoop` matters. The thread starts in the constructor and uses `listens_`, `tried_` and `ended_` immediately, so `thread_` is declared last and is initialised after them. `listens_` is a plain bool. It is written before `tried_.add()` and read only after `tried_.wait_for(1)` has succeeded, and the mutex inside `Counter` orders the two. An atomic would add nothing.

Take the parameter `Transport::pipe` with an address whose port is "5000". Under the present lines this input does not exist: both turn-taking tests ask for a `tcp4` address whatever happens. Under the new lines the fixture supplies the pipe address, `listen_here` calls `ListenPipe("5000")`, and a client that connects uses the same name. With `Transport::tcp6` the same body reaches `ListenTcp6` with the host and the port. Each of the two tests becomes three, with names that end in /Pipe, /Tcp4 and /Tcp6.

For calls in both directions the test needs the client's id on the server. Guessing 1 would probably work, but the handler receives the id anyway. So the server's method "who" answers with it. If the id is 1, the reply has one positional value, 1, and the test passes that number to `server->SendMsg`, where the client's own "greet" handler answers "hello". This also meets the rule that a client must have sent something before the server can call it, and no handler has to refer to a local variable of the test.

The timeout of that server call deserves care. On a client 0 means no limit, but on a server 0 means that the call ends at the next sweep. Passing 0 out of habit would make the test depend on timing, so I pass `kLimit` in milliseconds. After the exchange the test checks that the loop has not ended, closes the server, waits until `run` has returned, and expects `isok()` to be false.

The case for `run` on the wrong thread is short. The test thread did not listen, so its `run` must return true at once while the hosted thread continues. Returning is not sufficient evidence by itself, because the call might have disturbed the loop. For that reason the test connects a client afterwards and expects "hello" from the server.

For the hook I choose "s_c_closed", which fires on the server when the client closes its connection. Inside it `SendMsg` must return null, since the connection is gone and no earlier result exists for that `threadid`, and `listen_here` must return false. The hook also records its thread, and the test compares that with `loop.id()`, which shows that the hook really ran on the host's thread. I considered trying a start in the hook as well. I leave it out, because a start also affects what `IsPipe()` reports, and that decides how `DestroyServer` stops the server.

That hook refers to locals of the test, so lifetimes need a look. `hook_thread` and `server` are declared before the `HostedLoop`, and are therefore destroyed after it. The destructor of `HostedLoop` joins the only thread that runs the hook, so the hook cannot outlive what it uses. The test reads `hook_thread` only after `hooked.wait_for(1)`, which again goes through the mutex of a `Counter`. `isok()` afterwards shows that the refused listen has not stopped the server.

The parameterised cases need a fixture, and GoogleTest does not allow plain `TEST` cases and fixture cases under one suite name. They therefore go into `HostedServer`, while `StartAfterAFailedListenSucceeds` remains in `HostLoopThread`. The visible consequence is that the two turn-taking tests change their full names, so a filter that selects them by the old suite name would have to follow. Their existing checks stay, and the result of `run` is now checked as well. Whether the pipe variants pass on each platform still has to be confirmed by running them, but the interface describes the TCP listens as behaving like `ListenPipe`.

@@ -1,5 +1,5 @@
-// Concurrent operations: calls during a connect or a start, calls in hooks, a server whose loop
-// runs on a thread of the host.
+// Concurrent operations: calls during a connect or a start, calls in hooks of a client and of a
+// server, a server whose loop runs on a thread of the host and serves clients from there.
 
 #include <gtest/gtest.h>
 #include <tolk/tolk.h>
@@ -19,6 +19,10 @@
 
 class ConcurrentUse : public OverTransports {};
 TOLK_OVER_TRANSPORTS(ConcurrentUse);
+
+// Servers that listen on a thread of the host, not on one that the library starts.
+class HostedServer : public OverTransports {};
+TOLK_OVER_TRANSPORTS(HostedServer);
 
 // Threads that repeat one action until the object is destroyed.
 class Busy {
@@ -47,6 +51,50 @@
   std::vector<std::thread> threads_;
 };
 
+// Listens on the calling thread, which becomes the loop thread of the server.
+bool listen_here(IServer* server, const Address& address) {
+  const char* const host = address.host.c_str();
+  const char* const port = address.port.c_str();
+  switch (address.transport) {
+    case Transport::pipe: return server->ListenPipe(port);
+    case Transport::tcp4: return server->ListenTcp4(host, port);
+    case Transport::tcp6: return server->ListenTcp6(host, port);
+  }
+  return false;
+}
+
+// A thread of the host that listens and then runs the loop until the server is closed.
+class HostedLoop {
+ public:
+  HostedLoop(IServer* server, const Address& address)
+      : server_(server), thread_([this, address] {
+          listens_ = listen_here(server_, address);
+          tried_.add();
+          if (listens_) EXPECT_TRUE(server_->run());
+          ended_.add();
+        }) {}
+  ~HostedLoop() {
+    // Only the close makes run() return, so it comes before the join.
+    server_->close();
+    thread_.join();
+  }
+  HostedLoop(const HostedLoop&) = delete;
+  HostedLoop& operator=(const HostedLoop&) = delete;
+
+  // Waits until the thread has tried to listen. True if the server listens.
+  bool wait_listening() const { return tried_.wait_for(1) && listens_; }
+  bool wait_ended() const { return ended_.wait_for(1); }
+  bool ended() const { return ended_.value() > 0; }
+  std::thread::id id() const { return thread_.get_id(); }
+
+ private:
+  IServer* const server_;
+  bool listens_ = false;  // written before tried_ is raised, read after
+  Counter tried_;
+  Counter ended_;
+  std::thread thread_;  // the last member, because it uses the others at once
+};
+
 TEST_P(ConcurrentUse, CallsDuringTheFirstConnectSeeACompleteSessionOrNone) {
   const ServerPtr server = make_server();
   ASSERT_TRUE(start_server(server.get(), address));
@@ -103,6 +151,27 @@
   caller.join();
 }
 
+TEST_P(HostedServer, CallAndListenInAHookReturnAtOnce) {
+  const ServerPtr server = make_server();
+  Counter hooked;
+  std::thread::id hook_thread;
+  // The hook may refer to the locals: `loop` joins the thread that runs it before they go.
+  server->method("s_c_closed", on_call([&, hooked](int id, TolkParams*, TolkParams*) mutable {
+                   hook_thread = std::this_thread::get_id();
+                   EXPECT_EQ(server->SendMsg(id, "any", nullptr, 1, 0), nullptr);
+                   EXPECT_FALSE(listen_here(server.get(), address));
+                   hooked.add();
+                 }));
+  const HostedLoop loop(server.get(), address);
+  ASSERT_TRUE(loop.wait_listening());
+  const ClientPtr client = make_client();
+  ASSERT_TRUE(connect_client(client.get(), address));
+  client->close();
+  ASSERT_TRUE(hooked.wait_for(1));
+  EXPECT_EQ(hook_thread, loop.id());
+  EXPECT_TRUE(server->isok()) << "the refused listen must not stop the server";
+}
+
 TEST(HostLoopThread, StartAfterAFailedListenSucceeds) {
   const Address busy = fresh_address(Transport::tcp4);
   const ServerPtr holder = make_server();
@@ -110,7 +179,7 @@
   const ServerPtr server = make_server();
   // The port is held by `holder`, so this listen fails. The same server object must still start at
   // a fresh address.
-  EXPECT_FALSE(server->ListenTcp4(busy.host.c_str(), busy.port.c_str()));
+  EXPECT_FALSE(listen_here(server.get(), busy));
   EXPECT_TRUE(start_server(server.get(), fresh_address(Transport::tcp4)));
 }
 
@@ -142,24 +211,56 @@
   first.join();
 }
 
-TEST(HostLoopThread, SendMsgOnAFormerLoopThreadWaitsItsTurn) {
-  const Address address = fresh_address(Transport::tcp4);
+TEST_P(HostedServer, SendMsgOnAFormerLoopThreadWaitsItsTurn) {
   {
     const ServerPtr listener = make_server();
-    ASSERT_TRUE(listener->ListenTcp4(address.host.c_str(), address.port.c_str()));
+    ASSERT_TRUE(listen_here(listener.get(), address));
   }
   expect_this_thread_takes_turns();
 }
 
-TEST(HostLoopThread, SendMsgAfterRunWaitsItsTurn) {
-  const Address address = fresh_address(Transport::tcp4);
-  const ServerPtr server = make_server();
-  ASSERT_TRUE(server->ListenTcp4(address.host.c_str(), address.port.c_str()));
+TEST_P(HostedServer, SendMsgAfterRunWaitsItsTurn) {
+  const ServerPtr server = make_server();
+  ASSERT_TRUE(listen_here(server.get(), address));
   // run() occupies this thread, so the close comes from another one.
   std::thread closer([&] { server->close(); });
-  server->run();
+  EXPECT_TRUE(server->run());
   closer.join();
   expect_this_thread_takes_turns();
 }
 
+TEST_P(HostedServer, RunServesCallsInBothDirectionsUntilTheClose) {
+  const ServerPtr server = make_server();
+  server->method("who", on_call([](int id, TolkParams*, TolkParams* out) { out->AddInt(id); }));
+  const HostedLoop loop(server.get(), address);
+  ASSERT_TRUE(loop.wait_listening());
+  const ClientPtr client = make_client();
+  client->method("greet", answering("hello"));
+  ASSERT_TRUE(connect_client(client.get(), address));
+  TolkParams* const reply = client->SendMsg("who", nullptr, 0, 0);
+  ASSERT_NE(reply, nullptr);
+  ASSERT_EQ(reply->ParamsSize(), 1);
+  const int id = reply->GetValue(0)->GetInt();
+  // On a server a timeout of 0 would end the call at the next sweep.
+  const int limit = static_cast<int>(kLimit.count());
+  EXPECT_EQ(string_at(server->SendMsg(id, "greet", nullptr, 1, limit), 0), "hello");
+  EXPECT_FALSE(loop.ended());
+  server->close();
+  EXPECT_TRUE(loop.wait_ended());
+  EXPECT_FALSE(server->isok());
+}
+
+TEST_P(HostedServer, RunOnAnotherThreadLeavesTheLoopRunning) {
+  const ServerPtr server = make_server();
+  server->method("greet", answering("hello"));
+  const HostedLoop loop(server.get(), address);
+  ASSERT_TRUE(loop.wait_listening());
+  // This thread did not listen, so its run() returns at once.
+  EXPECT_TRUE(server->run());
+  EXPECT_FALSE(loop.ended());
+  const ClientPtr client = make_client();
+  ASSERT_TRUE(connect_client(client.get(), address));
+  EXPECT_EQ(string_at(client->SendMsg("greet", nullptr, 0, 0), 0), "hello");
+}
+
 }  // namespace
